In the needs document windows, the header combos cut long names and offer no way to read the rest. Their drop-down lists are not sized to the names in them either, so two entries that start alike can look the same. The number, count and total boxes have fixed widths and cut their text too. All spare window width goes to the column of the date and the classification. Make the whole text of a cut combo or box readable on hover, open each header list wide enough for its entries, and share the spare width among the filter columns, so users can check what they pick.

DisponerFiltros gives the six header combos a minimum width of 150 and nothing else. Any name that needs more room than the combo has is drawn cut, and these lines give the user no means of seeing the rest. The source, the programme, the information point and the two combos of the derived window hold names, and names of that kind easily need more than 150 pixels.

The drop-down list has the same limit. Nothing in DisponerFiltros sizes the list, so it probably opens about as wide as the combo itself. Two entries that share a long beginning then look the same exactly when the user has to tell them apart.

The layout adds to the problem. Only column 5 has a stretch factor, and that column holds the date and the classification. When the window grows, the date gets wider, although it never needs more than ten characters, while columns 1 and 3, with the source, the programme and the derived window's own combos, stay near their own size.

The number, the count and the total have fixed widths of 90, 110 and 130. The constructor makes the number box with CrearCajaDato, which gives a read-only, disabled box, so the user cannot place a cursor in it and scroll. A long figure or a large desktop font leaves its end out of reach. The count box belongs to the derived window and is probably the same kind of box.

One possible answer is a size policy that makes each combo follow its contents. I reject it because the whole header would shift every time the lists are filled or emptied, and one long name could push the window past the screen. Raising the minimum of 150 has a similar fault, since no fixed number suits every list. I prefer to keep the controls where they are and make the text reachable.

For the chosen text I use a tooltip that appears only while the text is cut. ToolTipTextoPlano already puts a plain text on a control, but it also sets the help cursor and replaces the control's stored tooltip, and it would have to be called again at each change of selection or size. AyudaTextoCortado is instead an event filter that acts on QEvent::ToolTip. It reads the current text and measures the available room at that moment, so it has no state to keep up to date.

The room is asked of the style, because the frame and the arrow of the combo take part of the width. AnchoParaTexto takes the edit field of a combo and subtracts 2 pixels for the inset of its label. For a box it takes the line edit contents and subtracts 4 for the inner margins. When the text fits, the filter passes the event on, so a tooltip that a derived window has set itself still works. While the text is cut, the full text takes the place of that tooltip, which I find acceptable.

Tooltips can be read as HTML, and a name may contain an ampersand or an angle bracket. I therefore escape the text and wrap it in a qt tag. Escaping alone is not enough, because Qt would take a text such as "A &amp; B" for plain text and show the entity literally. The tag also lets a very long name wrap.

For the list I set a minimum width on the combo's view, which Qt takes into account when it opens the list. The view's own size hints are tempting, but the delegate that some styles use for combo lists does not include the text in them. I measure the item texts with the combo's font and add the scroll bar extent plus 32 pixels for the check mark and the margins. The result is capped at the available width of the screen.

The measuring follows the model's signals, because the combos can be filled long after the header is laid out. Inserted rows are measured alone, so filling a list one entry at a time costs one measurement per entry and not a full pass each time. A changed text can widen the list but does not narrow it. Removed rows or a model reset start again from zero, which is what happens when LimpiarFiltros clears the combos. Entries that a derived window adds before calling DisponerFiltros are covered by one initial pass. If a derived window replaced the model of a combo afterwards, the signals would be lost; I assume none does, but that still has to be checked.

As an example, take a combo 150 pixels wide whose style leaves an edit field of 125, and an entry whose text measures 260. Today the combo shows less than half of that name and hovering adds nothing from these lines. With the filter, 260 is greater than 123, so the tooltip shows the full name. With a scroll bar of 16, the list gets a minimum width of 260 + 16 + 32, which is 308. An entry that measures 90 fits in 123, so its tooltip event passes through untouched, and alone in the list it asks for 138.

For the stretch, suppose columns 1, 3 and 5 each need 150 and the window offers 300 more than the header needs. Today the widths come out at about 150, 150 and 450. With the same factor on the three columns they come out at about 250 each. The information point spans columns 1 to 5, so it should keep about the same total. The date and the classification become narrower than before in a wide window, and that is the intended exchange.

FrmAdqCot and FrmProCon both build their headers through DisponerFiltros and their counts through DisponerConteos, so both windows get the behaviour with the calls they already make. Each filter object is a child of the control it watches and is destroyed with it. It consumes nothing but the tooltip event of a cut text, so Enter and any other key still reach whatever else handles them.

A test should add a long entry to a header combo after DisponerFiltros and check that the minimum width of its view is at least the width of the text, and that it returns to 0 after clear. It should also send a QHelpEvent to a narrow combo and to a count box, once with a text that is cut and once with one that fits, and expect a QToolTip text only in the first case. A name with an ampersand is worth a case of its own. Finally, the column stretch of the returned layout should be 1 for columns 1, 3 and 5.

@@ -5,6 +5,9 @@
  * count box. Until then those three pointers are null, and the methods that clear, colour or
  * enable the controls would dereference them. What cancelling does depends on cerrarAlCancelar_:
  * either the window closes or the derived Reiniciar runs.
+ *
+ * The combos and the count boxes are often narrower than their text. Whatever they cut can be read
+ * by hovering over them, and the list of each combo opens wide enough for its entries.
  */
 #include "programming/widgets/VentanaNecesidades.h"
 
@@ -22,13 +25,112 @@
 #include "shell/FrmOtrMnuVar.h"
 #include "shell/Ventanas.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// What a list needs beside the text of its entries: the check mark and the margins.
+constexpr int kMargenLista = 32;
+
+// The text that a combo or a box shows now; empty for any other control.
+QString TextoMostrado(const QWidget* control)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText();
+    if (const auto* caja = qobject_cast<const QLineEdit*>(control)) return caja->displayText();
+    return {};
+}
+
+// The width that the style leaves for that text, without the frame and the arrow.
+int AnchoParaTexto(const QWidget* control)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+        QStyleOptionComboBox opcion;
+        opcion.initFrom(combo);
+        opcion.editable = combo->isEditable();
+        const QRect campo =
+            combo->style()->subControlRect(QStyle::CC_ComboBox, &opcion, QStyle::SC_ComboBoxEditField, combo);
+        // The label is drawn one pixel inside the field on each side.
+        return campo.width() - 2;
+    }
+    QStyleOptionFrame opcion;
+    opcion.initFrom(control);
+    opcion.lineWidth = control->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opcion, control);
+    // QLineEdit keeps two pixels free on each side of its text.
+    return control->style()->subElementRect(QStyle::SE_LineEditContents, &opcion, control).width() - 4;
+}
+
+// Shows the whole text of a combo or a box as a tooltip while the control cuts it. It measures when
+// the tooltip is asked for, so it needs no notice of a new text or size. A text that fits leaves the
+// control's own tooltip, if any, as it was. The control owns this object.
+class AyudaTextoCortado : public QObject {
+public:
+    explicit AyudaTextoCortado(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip) return QObject::eventFilter(objeto, evento);
+        auto* control = static_cast<QWidget*>(objeto);
+        const QString texto = TextoMostrado(control);
+        if (control->fontMetrics().horizontalAdvance(texto) <= AnchoParaTexto(control))
+            return QObject::eventFilter(objeto, evento);
+        // Marked as rich text so that the escaped characters are shown as they were written and a
+        // very long name wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(texto.toHtmlEscaped()), control);
+        return true;
+    }
+};
+
+// Widens the list of the combo until the entries of those rows fit, up to the width of the screen.
+// It never narrows it.
+void EnsancharLista(QComboBox* combo, int primera, int ultima)
+{
+    int ancho = 0;
+    for (int fila = primera; fila <= ultima; ++fila)
+        ancho = std::max(ancho, combo->fontMetrics().horizontalAdvance(combo->itemText(fila)));
+    if (ancho == 0) return;
+    ancho += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo) + kMargenLista;
+    ancho = std::min(ancho, combo->screen()->availableGeometry().width());
+    if (ancho > combo->view()->minimumWidth()) combo->view()->setMinimumWidth(ancho);
+}
+
+// Keeps the list of the combo as wide as its entries need while they come and go.
+void AjustarListaAlTexto(QComboBox* combo)
+{
+    const auto medirTodo = [combo] {
+        combo->view()->setMinimumWidth(0);
+        EnsancharLista(combo, 0, combo->count() - 1);
+    };
+    const QAbstractItemModel* modelo = combo->model();
+    // Only the new rows are measured, so filling a long list entry by entry stays cheap.
+    QObject::connect(modelo, &QAbstractItemModel::rowsInserted, combo,
+                     [combo](const QModelIndex&, int primera, int ultima) { EnsancharLista(combo, primera, ultima); });
+    QObject::connect(modelo, &QAbstractItemModel::dataChanged, combo,
+                     [combo](const QModelIndex& primero, const QModelIndex& ultimo) {
+                         EnsancharLista(combo, primero.row(), ultimo.row());
+                     });
+    QObject::connect(modelo, &QAbstractItemModel::rowsRemoved, combo, medirTodo);
+    QObject::connect(modelo, &QAbstractItemModel::modelReset, combo, medirTodo);
+    // The derived window may have filled its own combos already.
+    EnsancharLista(combo, 0, combo->count() - 1);
+}
+
+}  // namespace
 
 VentanaNecesidades::VentanaNecesidades(const QString& nombre, const QString& titulo, const QString& imagen)
 {
@@ -41,6 +143,7 @@
     txtNro_ = CrearCajaDato("TxtNro");
     txtNro_->setAlignment(Qt::AlignCenter);
     txtNro_->setFixedWidth(90);
+    new AyudaTextoCortado(txtNro_);
     cboFin_ = CrearCombo("CboFin");
     cboPrg_ = CrearCombo("CboPrg");
     dtpFch_ = CrearControl<SelectorFecha>("DtpFch");
@@ -64,7 +167,11 @@
     // members.
     primero_ = primero;
     segundo_ = segundo;
-    for (QComboBox* combo : {cboFin_, cboPrg_, cboPun_, primero_, segundo_, cboCla_}) combo->setMinimumWidth(150);
+    for (QComboBox* combo : {cboFin_, cboPrg_, cboPun_, primero_, segundo_, cboCla_}) {
+        combo->setMinimumWidth(150);
+        AjustarListaAlTexto(combo);
+        new AyudaTextoCortado(combo);
+    }
     auto* filtros = new QGridLayout;
     filtros->addWidget(CrearRotulo(QStringLiteral("Fuente de Reposición:"), cboFin_), 0, 0);
     filtros->addWidget(cboFin_, 0, 1);
@@ -85,9 +192,9 @@
     filtros->addWidget(CrearRotulo(QStringLiteral("Clasificación:"), cboCla_), 2, 4);
     filtros->addWidget(cboCla_, 2, 5);
     filtros->addWidget(cmdGenerar_, 2, 6, 1, 2);
-    // Column 5, shared by the date and the classification, takes the spare width when the window
-    // grows.
-    filtros->setColumnStretch(5, 1);
+    // The three columns that hold combos share the spare width when the window grows, so the source
+    // and the programme gain room for their names as well as the classification.
+    for (int columna : {1, 3, 5}) filtros->setColumnStretch(columna, 1);
     return filtros;
 }
 
@@ -96,6 +203,8 @@
     // Kept so that LimpiarConteos and ColorearConteos can treat the derived window's box together
     // with the number and the total.
     conteo_ = conteo;
+    // Both boxes get a fixed width below, which a long figure or a large font can exceed.
+    for (QLineEdit* caja : {conteo_, txtTot_}) new AyudaTextoCortado(caja);
     auto* conteos = new QHBoxLayout;
     conteos->addStretch(1);
     conteos->addWidget(CrearRotulo(rotulo, conteo_));
@@ -169,7 +278,8 @@
 {
     // Clearing a combo that had a selection emits currentIndexChanged with -1, so the handlers for
     // the source and the classification must accept that position. The source is cleared before
-    // the programme combo that depends on it.
+    // the programme combo that depends on it. Clearing also takes back the width that each list had
+    // grown to.
     for (QComboBox* combo : {cboFin_, cboPrg_, cboPun_, primero_, segundo_, cboCla_}) combo->clear();
     dtpFch_->FijarFecha(Hoy());
 }
